When a dither table check in these tests fails, the output is little help. The check that a load leaves the table untouched reports only true or false, and the check for rejected weights looks only at step 0 and does not name the ink. Failures should say which part of the table differs, and rejected weights should be caught at steps they could spill into, so that a faulty load can be diagnosed from the test output.

`unchanged()` compares `table` with `before` through a single `std::memcmp` and returns a `bool`. That verdict is right, but it discards the only useful information. If a load that should do nothing changes `antiClog` from 0 to 3, an `EXPECT_TRUE` on it prints that the actual value is false and the expected value is true. The same text appears if one of the 1024 weights moves, so whoever reads the failure has to add print statements or start a debugger.

The loop after the rejected weights has a similar weakness and also a blind spot. It checks that `w(k, 0)` is not 9 for sixteen inks, without printing `k`, and it looks at no step other than 0. Since `w` reads `weights[64 * ink + step]`, a step outside the row lands in a neighbouring row. Step 64 of ink 1 is index 128, which is step 0 of ink 2, and the loop does see that cell. Step -1 of ink 1 is index 63, which is step 63 of ink 0, and a value of 9 there passes unnoticed today.

For the first problem I keep the `memcmp` as the deciding test, so the meaning of "unchanged" stays byte for byte, and return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so checks of that form can stay as they are. On failure the result lists `levels`, `antiClog`, `noise` and `inkCount` where they differ, with old and new values. The two float comparisons also use `memcmp`, because `!=` treats 0 and -0 as equal and could leave a byte difference unexplained. Only the first changed weight is named, since a load that spreads weights can alter many cells and a full list would bury the rest. In the `antiClog` example the failure then includes "antiClog 0 to 3".

For the second problem, simply running the comparison against 9 over all steps would be wrong. The preset for a cell is `(step + 1) / 3`, so step 26 legitimately holds 9 and would fail on a correct load. I therefore compare each cell with its preset and leave out step 1, the step where the valid weight 0.5 is written and spread. This is stricter than the present check at step 0, because 1/3 is now required there and not merely something other than 9. A stray 9 at step 63 of ink 0 now fails against 64/3, and the message names ink 0 and step 63.

Copying ink 3 to other inks does not disturb this comparison, because every row starts with the same presets and only step 1 of ink 3 receives a new value. The loop covers the weight cells alone: a write for ink 16 or ink -1 falls outside them, so this check cannot detect it. Both changes concern only how the tests check and report, and a correct load still passes.

@@ -56,7 +56,27 @@
     }
     // Each ink owns a row of 64 floats, so w(2, 1) reads weights[129].
     float w(int ink, int step) const { return table.weights[64 * ink + step]; }
-    bool unchanged() const { return std::memcmp(&table, &before, sizeof table) == 0; }
+    // Compares byte for byte; a failure names the changed fields and the first changed weight.
+    ::testing::AssertionResult unchanged() const {
+        if (std::memcmp(&table, &before, sizeof table) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "table changed:";
+        if (table.levels != before.levels)
+            result << " levels " << before.levels << " to " << table.levels << ";";
+        if (table.antiClog != before.antiClog)
+            result << " antiClog " << before.antiClog << " to " << table.antiClog << ";";
+        if (std::memcmp(&table.noise, &before.noise, sizeof table.noise) != 0)
+            result << " noise " << before.noise << " to " << table.noise << ";";
+        if (table.inkCount != before.inkCount)
+            result << " inkCount " << before.inkCount << " to " << table.inkCount << ";";
+        for (int i = 0; i < 16 * 64; ++i) {
+            if (std::memcmp(&table.weights[i], &before.weights[i], sizeof(float)) == 0) continue;
+            result << " first changed weight at ink " << i / 64 << ", step " << i % 64 << ": "
+                   << before.weights[i] << " to " << table.weights[i] << ";";
+            break;
+        }
+        return result;
+    }
 
     TempBaseFolder base;
     MessageBoxCapture boxes;
@@ -108,7 +128,14 @@
     EXPECT_FLOAT_EQ(0.5f, w(3, 1));
     EXPECT_FLOAT_EQ(0.5f, w(0, 1));   // ink 3 is the first valid one and spreads
     EXPECT_FLOAT_EQ(1 / 3.0f, w(1, 0));
-    for (int k = 0; k < 16; ++k) EXPECT_NE(9.0f, w(k, 0));
+    // Step 64 of ink 1 would land on step 0 of ink 2, and step -1 on step 63 of ink 0. Only step 1
+    // gets a valid weight, so all other steps keep their preset; step 26 is preset to 9 itself.
+    for (int k = 0; k < 16; ++k) {
+        for (int s = 0; s < 64; ++s) {
+            if (s == 1) continue;
+            EXPECT_FLOAT_EQ((s + 1) / 3.0f, w(k, s)) << "preset lost at ink " << k << ", step " << s;
+        }
+    }
 }
 
 TEST_F(DitherLoad, CopyingStaysInsideTableForOversizedCounts) {
